Several plug-in instances share one host process, and each editor owns its own look-and-feel. The tests check that separation only for a single scheme colour, and for neither look-and-feel being JUCE's process-wide default. A change that let editors share fonts, JUCE colour ids, settings, the background image or named pictures would pass unnoticed, and one editor could then restyle another. Please extend the look-and-feel tests so that, in each of these areas, a second look-and-feel is changed and the first is shown to keep what it had. The existing checks stay as they are.

KALookAndFeel is owned per editor through the root view, because several plug-in instances live in one host process. Its state is more than the scheme colours. It also holds a font table, the grid unit and text scale, a few switches, a background image and a map of named pictures. If any of that state became static or were kept in a process-wide cache, opening or restyling one editor would alter another.

The present test for this sets 0x10A0001 to green on a second look-and-feel and checks that the fixture's colour is not green. It then checks that neither object is JUCE's default look-and-feel. That is sound for one scheme colour, but it says nothing about the other state. The font, settings, background and picture checks around the other places I want to touch all work on a single object, lf, so shared storage would satisfy them just as well as separate storage.

The grid unit shows the gap. At the end of the settings test, lf holds 31 after a NaN is ignored. If the stored grid unit were a static member, every present line there would still pass, because only lf reads and writes it. With a second object made at that point, the first new check would read 31 where 24 is expected and fail. With separate members, the second object starts at 24 and lf keeps 31 even after the second one is set to 48.

I considered one large test that sets up two editors and walks through everything. I prefer to add the second look-and-feel inside the tests that already cover each area. The needed state is already there: the marked red column in the background test, the parsed SVG in the picture test and the non-default grid unit in the settings test. A failure then also names the area that leaked. The cost is a local called other in several tests, which matches the name the existing separation test uses.

The fonts deserve their own check because getFont returns a non-const reference, so a caller can change a table entry in place. I raise the height of the second object's entry by 10 and expect that object to show the new height while lf keeps the old one. I do this for index 2 and for index 6. The latter is the JUCE default entry that unlisted indices fall back to, and it is the one most tempting to share. Reading the height from lf first avoids repeating numbers that belong to the font table checks.

For colours, the scheme is copied onto JUCE's own ids by applySchemeToJuceColours, and that copy is where a leak into the wrong object would be most visible. After the second object applies its green scheme, its pop-up menu background must be green. The same id must not be green on the fixture's look-and-feel, nor on JUCE's default one. The positive check matters here: without it, the two negative checks would pass even if nothing had been copied at all.

The settings need some care with values. A text scale of 0.5 with a grid unit of 48 gives 0.5 × 0.25 × 48 = 6, which is the default base text size, so it would prove little. I use a scale of 2 instead, which gives 24. For the background mode and the gradient position, I read lf's values first and give the second object something different, so the test does not state defaults that nothing else here pins down.

In the gradient test, lf starts with a 640-pixel-wide transparent image until its first makeBackgroundImage call. That moment is the best one to let another look-and-feel build a gradient. The second object then has an image 100 pixels wide, while lf must still be 640 wide with alpha 0 at (10, 10). Once lf has built its own gradient of the same size, a shared image would be hard to tell from a separate one.

Painting needs a check as well, because drawBackground takes both a look-and-feel and a widget, and the widget already belongs to the fixture's tree. I give the second object a green edge colour and a view that starts at y 20, so that its row 0 lies above the view and takes that colour. With the widget at x 200 and y 0, painting through lf gives the red marked column, and painting through the second object gives green. The present lines only ever paint through lf, which gives red at x 200 and would do so even if the image were shared. The later zero-width cases set the bounds again before they paint, so moving the widget does not disturb them.

For pictures, the second object must not know "gear" although lf has stored it. After the second object stores its own "gear", the two pointers must differ and lf must return the same pointer as before. I also store a picture under "empty" in the second object only. The lines just above show that lf returns null for that name, so it must still return null afterwards. Comparing addresses is safe because both pictures are alive at that moment.

Lifetime is the remaining concern. Each second look-and-feel is a local declared after the fixture, so it is destroyed before the fixture and its message thread. No component is given it as its look-and-feel. The patch widget is only painted through it, so nothing is left pointing at a dead object.

No production code has to change for this, since the accessors already read members of the object they are called on. What still has to be confirmed by running the suite is that the constructor keeps no shared tables behind those members, which is probably the case. Nothing existing is loosened. The new checks sit after or between the current ones, and lf keeps its state for whatever follows.

@@ -157,6 +157,18 @@
     EXPECT_EQ(lf.getNumberFont().getTypefaceName(), "KestrowNumbers");
     EXPECT_FLOAT_EQ(lf.getNumberFont().getHeight(), 12.0f);
     EXPECT_FLOAT_EQ(lf.getNumberFont().getExtraKerningFactor(), 0.04f);
+
+    // getFont hands out fonts that can be changed in place. Changing those of another
+    // look-and-feel must leave this table as it is, the shared fallback entry included.
+    KALookAndFeel other;
+    for (int index : {2, 6})
+    {
+        SCOPED_TRACE(index);
+        const float height = lf.getFont(index).getHeight();
+        other.getFont(index).setHeight(height + 10.0f);
+        EXPECT_FLOAT_EQ(other.getFont(index).getHeight(), height + 10.0f);
+        EXPECT_FLOAT_EQ(lf.getFont(index).getHeight(), height);
+    }
 }
 
 TEST(LookAndFeelFonts, NumberFaceHasRealMetrics)
@@ -304,6 +316,13 @@
     KALookAndFeel other;
     other.setColour(0x10A0001, juce::Colours::green);
     EXPECT_NE(f.root.lookAndFeel.findColour(0x10A0001), juce::Colours::green);
+    // Copying the green scheme onto JUCE's ids changes the pop-up menus of that one alone, not
+    // the fixture's and not those of the process-wide default.
+    const int menuId = juce::PopupMenu::backgroundColourId;
+    other.applySchemeToJuceColours();
+    EXPECT_EQ(other.findColour(menuId), juce::Colours::green);
+    EXPECT_NE(f.root.lookAndFeel.findColour(menuId), juce::Colours::green);
+    EXPECT_NE(juce::LookAndFeel::getDefaultLookAndFeel().findColour(menuId), juce::Colours::green);
     EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(),
               static_cast<juce::LookAndFeel*>(&f.root.lookAndFeel));
     EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*>(&other));
@@ -379,6 +398,27 @@
     // A NaN grid unit is ignored, and 31 is kept.
     lf.setGridUnitSize(std::nanf(""));
     EXPECT_FLOAT_EQ(lf.getGridUnitSize(), 31.0f);
+
+    // A second look-and-feel starts from the defaults, not from what this one was given.
+    KALookAndFeel other;
+    EXPECT_FLOAT_EQ(other.getGridUnitSize(), 24.0f);
+    EXPECT_FLOAT_EQ(other.getBaseTextSize(), 6.0f);
+    // Every setting of the second one is then made to differ, and this one keeps its own.
+    const int mode = lf.getBackgroundMode();
+    const float position = lf.getGradientPosition();
+    other.setGridUnitSize(48.0f);
+    other.setGlobalTextScale(2.0f);
+    other.setShowNumbers(false);
+    other.setAnimate(true);
+    other.setBackgroundMode(mode + 1);
+    other.setGradientPosition(position + 0.25f);
+    EXPECT_FLOAT_EQ(other.getBaseTextSize(), 24.0f); // 2 x 0.25 x 48
+    EXPECT_FLOAT_EQ(lf.getGridUnitSize(), 31.0f);
+    EXPECT_FLOAT_EQ(lf.getGlobalTextScale(), 1.15f);
+    EXPECT_TRUE(lf.getShowNumbers());
+    EXPECT_FALSE(lf.getAnimate());
+    EXPECT_EQ(lf.getBackgroundMode(), mode);
+    EXPECT_FLOAT_EQ(lf.getGradientPosition(), position);
 }
 
 // A widget placed in the top container, for background probes.
@@ -428,6 +468,12 @@
     WidgetFixture f;
     KALookAndFeel& lf = f.root.lookAndFeel;
     // Before makeBackgroundImage runs, the image is 640 wide and transparent.
+    EXPECT_EQ(lf.getBackgroundImage().getWidth(), 640);
+    EXPECT_EQ(lf.getBackgroundImage().getPixelAt(10, 10).getAlpha(), 0);
+    // A gradient made by another look-and-feel leaves this one's image as it was.
+    KALookAndFeel other;
+    other.makeBackgroundImage(KARect(0, 0, 100, 240), KARect(0, 20, 100, 200));
+    EXPECT_EQ(other.getBackgroundImage().getWidth(), 100);
     EXPECT_EQ(lf.getBackgroundImage().getWidth(), 640);
     EXPECT_EQ(lf.getBackgroundImage().getPixelAt(10, 10).getAlpha(), 0);
 
@@ -540,6 +586,15 @@
         EXPECT_EQ(backgroundBehind(lf, w, 1, 1).getPixelAt(0, 0), c.expected);
     }
 
+    // The piece comes from the look-and-feel that paints. Another one gives its own edge colour
+    // above its view, while this one still gives the marked column.
+    KALookAndFeel other;
+    other.setColour(0x10A0002, juce::Colours::green);
+    other.makeBackgroundImage(KARect(0, 0, 1200, 100), KARect(0, 20, 1200, 60));
+    w.setBounds(200, 0, 1, 1);
+    EXPECT_EQ(backgroundBehind(other, w, 1, 1).getPixelAt(0, 0), juce::Colours::green);
+    EXPECT_EQ(backgroundBehind(lf, w, 1, 1).getPixelAt(0, 0), juce::Colours::red);
+
     // A root of width 0 (an editor not laid out yet) must not hang the paint.
     f.root.top.setSize(0, 600);
     // With width 0 there is nothing to wrap by, so the pixel comes unwrapped from column 1000.
@@ -577,6 +632,17 @@
     // A valid picture under an existing name replaces the stored one.
     EXPECT_TRUE(lf.addPicture("gear", svg, sizeof svg - 1));
     EXPECT_NE(lf.getPicture("gear"), nullptr);
+
+    // Another look-and-feel does not know this one's picture and keeps its own under that name.
+    juce::Drawable* const kept = lf.getPicture("gear");
+    KALookAndFeel other;
+    EXPECT_EQ(other.getPicture("gear"), nullptr);
+    EXPECT_TRUE(other.addPicture("gear", svg, sizeof svg - 1));
+    EXPECT_NE(other.getPicture("gear"), kept);
+    EXPECT_EQ(lf.getPicture("gear"), kept);
+    // A name that only the other one has stored stays unknown here.
+    EXPECT_TRUE(other.addPicture("empty", svg, sizeof svg - 1));
+    EXPECT_EQ(lf.getPicture("empty"), nullptr);
 }
 
 } // namespace
